The trait density tests repeat the same scaffolding in almost every case. The joint genotype with mean mu is spelled as the bare numbers 1 and 4, the walk over all 21 joint genotypes is written out twice, two cases hard-code the trait array's length, and the covariate case rebuilds an exponent formula that the fixture already holds. This hides what each case is about and gives several places to keep in step. Please put the shared parts in one place, keep every existing check with the same expected values, and let failures in multi-member cases say which member and state failed.

The fixture offers one way to evaluate the function under test, `Density(i, g, j)`, which builds a model and calls `TraitDensity`. Most cases do not care about the genotype. They want the one whose mean is plain mu, so they write `Density(1, 1, 4)`, where the first 1 is a store index, the second 1 is a major genotype and the 4 is a polygenic genotype. A reader has to decode those three integers at each call to learn that only the member matters.

The 4 is not arbitrary. The polygenic shift in the genotype case is `(j - 4) * 0.25`, so j = 4 is the genotype with no shift, whatever `q.pga` is. That fact deserves to be written down once. I give the fixture `DensityAtMu(i)`, which fixes g = 1 and j = 4 and carries a comment explaining the choice, and I use it wherever the genotype is incidental.

I considered giving `Density` default arguments instead. That would make `Density(1)` compile, but it would hide the choice of genotype instead of naming it, and a call that forgot its genotype would silently pass. A separate name keeps the three-argument form for the cases that vary g and j.

The second repetition is the nested walk over g from 1 to 3 and j from 1 to 7. It stands in the genotype shift case and again in the missing-value case, there inside a third loop over members. Both bounds come from the contract of `TraitDensity`, which takes major genotypes 1..3 and polygenic genotypes 1..7. `ForEachGenotype` states those bounds once and calls a callable with each pair, so each case keeps only its own expectation.

The callable is a lambda that captures by reference, so it can still reach `q`, `Density` and `Expected` through the test object. The expectations are non-fatal `EXPECT_EQ` checks, so they behave the same inside a lambda, and a failure for one pair does not stop the remaining pairs. An `ASSERT_` there would only leave the lambda, but neither case has one in its walk.

The third repetition is the exponent. `Expected(double r)` computes r squared over `q.SIG` times -0.5 in extended precision and rounds once to double. The covariate case cannot use it, because its residual `v` is an `Extended` that must not be rounded to double first. So it writes the formula by hand for `v`, and once more for the double-precision residual `vd`.

The cause is only the parameter type. If `Expected` takes an `Extended`, a double argument converts without loss, and `r * r` is the same extended product that `static_cast<Extended>(r) * r` gives. I also split the rounded exponent into `Exponent`, because the covariate case compares exponents as well as densities. The old comment limits `Expected` to residuals that are exact in double, which no longer holds, so it is reworded.

For the covariate case the numbers are B values 0.1 and 1/3 with covariates 0.7f and 0.9f, so `v` is about 0.37. Today the case forms about -0.0684 as `e` and compares the density with `std::exp(e)`, roughly 0.934. With the shared helper, `Exponent(v)` divides by `q.SIG` where the case divided by the literal 1.0, and `Expected` then divides by the square root of `q.SIG`. The hand-written form already assumes unit variance, so both divisions are by exactly 1 and the expected value is the same bit for bit.

The check that the two precisions really separate has to survive, since without it the covariate case could pass for the wrong reason. It becomes `EXPECT_NE(Exponent(v), Exponent(vd))`, where `vd` is still formed in double and only then widened. That matches the present `ed`, apart from a division by 1 that changes nothing.

The correction-pass and sex-class cases each check several members before and after switching one piece of state. Today each has a loop for the first state and then one line per member for the second. `ExpectMembers` takes the expected densities of members 1, 2 and so on in order, so the sex case reads as four times `class1`, and then `class1`, `class2`, `class1`, `class1` once `sex_flag` is 1. The list makes the single differing member stand out.

A shared checking function has one cost: a failure reports the line inside the helper and not the line in the case. Since each case calls it twice, the message has to tell the calls apart, so it prints the member, `pass` and `sex_flag`. In the correction case, for example, all three members expect `Expected(-2.0)` while `pass` is 0, and member 3 expects 1.0 once `pass` is 1. A failure for member 3 then shows directly which pass it belongs to. The `ASSERT_NE` against 1.0 stays, because it proves that dropping a member is distinguishable from keeping it.

Those two cases also call `store.trait.assign(6, ...)`, where 6 is the array length including the unused index 0. `SetTraits` reuses the current size of the array, so the number of members is no longer repeated in cases that only want a common trait value. Every element, index 0 included, still receives the same value as before.

Two smaller cases repeat a check for two inputs. The variance-four case tries y = 3.5 and y = -0.5, giving residuals -2 and +2, and both must equal exp(-0.5) / 2, about 0.303. It becomes a loop over the two values with the expected number named once. I deliberately keep that number as a literal closed form and do not replace it with `Expected(2.0)`, because it is an independent check that does not go through the fixture's own formula. The covariate-count case gets the same treatment for counts 0 and -3, while the count of 8 stays separate because it first resets the five covariates that are read.

The threshold case changes only in its evaluation, which now uses `DensityAtMu(1)`. Its table is already compact, and its rows carry comments that explain each expectation, so restructuring it would gain nothing. What has to hold overall is that the same members, genotypes and inputs are evaluated against the same values as today. `ExpectMembers` takes a `std::initializer_list`, so the file includes that header directly and does not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace segmix {
@@ -35,11 +36,35 @@
                                 pass,  nullptr, kind, T};
     return TraitDensity(model, i, g, j);
   }
-  // The unnormalised density of a residual r that is exact in double.
-  Extended Expected(double r) const {
-    const double e =
-        static_cast<double>(static_cast<Extended>(r) * r / q.SIG * -0.5L);
-    return std::exp(e) / std::sqrt(static_cast<Extended>(q.SIG));
+  // Member i at major genotype 1 and polygenic genotype 4: the joint genotype
+  // whose mean is mu itself, with no polygenic shift whatever pga is.
+  Extended DensityAtMu(int i) { return Density(i, 1, 4); }
+  // Expects these values of DensityAtMu for members 1, 2, ... in order.
+  void ExpectMembers(std::initializer_list<Extended> expected) {
+    int i = 0;
+    for (const Extended value : expected) {
+      ++i;
+      EXPECT_EQ(DensityAtMu(i), value)
+          << "member " << i << ", pass " << pass << ", sex_flag " << sex_flag;
+    }
+  }
+  // Calls check(g, j) for each of the 21 joint genotypes.
+  template <typename Check>
+  static void ForEachGenotype(Check check) {
+    for (int g = 1; g <= 3; ++g) {
+      for (int j = 1; j <= 7; ++j) check(g, j);
+    }
+  }
+  // Gives every member the trait value y.
+  void SetTraits(float y) { store.trait.assign(store.trait.size(), y); }
+  // The density's exponent for a residual r: formed in extended precision and
+  // rounded once to double.
+  double Exponent(Extended r) const {
+    return static_cast<double>(r * r / q.SIG * -0.5L);
+  }
+  // The unnormalised density of a residual r.
+  Extended Expected(Extended r) const {
+    return std::exp(Exponent(r)) / std::sqrt(static_cast<Extended>(q.SIG));
   }
 
   FamilyStore store;
@@ -51,26 +76,25 @@
 };
 
 TEST_F(TraitDensityTest, MeanOfUnitVarianceGivesExactlyOne) {
-  EXPECT_EQ(Density(1, 1, 4), 1.0L);  // no 1/sqrt(2 pi)
+  EXPECT_EQ(DensityAtMu(1), 1.0L);  // no 1/sqrt(2 pi)
 }
 
 TEST_F(TraitDensityTest, VarianceFourResidualTwo) {
   q.SIG = 4;
-  store.trait[1] = 3.5f;  // r = 1.5 - 3.5 = -2
-  EXPECT_EQ(Density(1, 1, 4), static_cast<Extended>(std::exp(-0.5)) / 2);
-  store.trait[1] = -0.5f;  // r = +2
-  EXPECT_EQ(Density(1, 1, 4), static_cast<Extended>(std::exp(-0.5)) / 2);
+  const Extended expected = static_cast<Extended>(std::exp(-0.5)) / 2;
+  for (const float y : {3.5f, -0.5f}) {  // r = 1.5 - y: -2, then +2
+    store.trait[1] = y;
+    EXPECT_EQ(DensityAtMu(1), expected) << "y " << y;
+  }
 }
 
 TEST_F(TraitDensityTest, GenotypeAndPolygenicShifts) {
   q.pga = 0.25;
   store.trait[1] = 0.0f;
-  for (int g = 1; g <= 3; ++g) {
-    for (int j = 1; j <= 7; ++j) {
-      const double mu = q.GenotypeMean[1][g] + (j - 4) * 0.25;  // exact
-      EXPECT_EQ(Density(1, g, j), Expected(mu)) << g << j;
-    }
-  }
+  ForEachGenotype([&](int g, int j) {
+    const double mu = q.GenotypeMean[1][g] + (j - 4) * 0.25;  // exact
+    EXPECT_EQ(Density(1, g, j), Expected(mu)) << g << j;
+  });
 }
 
 TEST_F(TraitDensityTest, ZeroPgaMakesPolygenicGenotypeIrrelevant) {
@@ -83,27 +107,26 @@
   store.trait[1] = -998.0f;
   store.trait[2] = -1.0e6f;
   q.pga = 1;
-  for (int i : {1, 2}) {
-    for (int g = 1; g <= 3; ++g) {
-      for (int j = 1; j <= 7; ++j) EXPECT_EQ(Density(i, g, j), 1.0L);
-    }
+  for (const int i : {1, 2}) {
+    ForEachGenotype([&](int g, int j) {
+      EXPECT_EQ(Density(i, g, j), 1.0L)
+          << "member " << i << ", g " << g << ", j " << j;
+    });
   }
   store.trait[3] = -997.99f;  // observed: far out in the tail
-  EXPECT_EQ(Density(3, 1, 4), 0.0L);
+  EXPECT_EQ(DensityAtMu(3), 0.0L);
 }
 
 TEST_F(TraitDensityTest, CorrectionPassDropsNonProbandsOnly) {
-  store.trait.assign(6, 3.5f);
+  SetTraits(3.5f);
   store.status[1] = 0;
   store.status[2] = 1;
   store.status[3] = 2;
   const Extended ordinary = Expected(-2.0);
   ASSERT_NE(ordinary, 1.0L);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Density(i, 1, 4), ordinary) << i;
+  ExpectMembers({ordinary, ordinary, ordinary});
   pass = 1;
-  EXPECT_EQ(Density(1, 1, 4), ordinary);
-  EXPECT_EQ(Density(2, 1, 4), ordinary);
-  EXPECT_EQ(Density(3, 1, 4), 1.0L);
+  ExpectMembers({ordinary, ordinary, 1.0L});
 }
 
 // Under the threshold kind the correction pass gives an observed member of
@@ -134,7 +157,7 @@
     store.trait[1] = row.y;
     pass = row.pass;
     T = row.T;
-    const long double got = Density(1, 1, 4);
+    const long double got = DensityAtMu(1);
     EXPECT_NEAR(got, row.expected, 1e-15L * row.expected)
         << "status " << row.status << ", pass " << row.pass << ", T " << T;
   }
@@ -142,17 +165,14 @@
 
 TEST_F(TraitDensityTest, SexClass) {
   SetMeans(1.5, 0.5, -0.5, 1.0);
-  store.trait.assign(6, 2.5f);
+  SetTraits(2.5f);
   store.sex[2] = 2;
   store.sex[3] = 3;  // not a valid code: read as class 1
   store.sex[4] = 0;
   const Extended class1 = Expected(-1.0), class2 = Expected(0.0);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Density(i, 1, 4), class1) << i;
+  ExpectMembers({class1, class1, class1, class1});
   sex_flag = 1;
-  EXPECT_EQ(Density(1, 1, 4), class1);
-  EXPECT_EQ(Density(2, 1, 4), class2);
-  EXPECT_EQ(Density(3, 1, 4), class1);
-  EXPECT_EQ(Density(4, 1, 4), class1);
+  ExpectMembers({class1, class2, class1, class1});
 }
 
 // The products B(k) X(k, i) are formed in extended precision: with these
@@ -167,27 +187,26 @@
   K = 2;
   const Extended v =
       static_cast<Extended>(0.1) * 0.7f + static_cast<Extended>(1.0 / 3) * 0.9f;
-  const double e = static_cast<double>(v * v / 1.0 * -0.5L);
-  EXPECT_EQ(Density(1, 1, 4), static_cast<Extended>(std::exp(e)));
+  EXPECT_EQ(DensityAtMu(1), Expected(v));
 
   const double vd =
       0.1 * static_cast<double>(0.7f) + (1.0 / 3) * static_cast<double>(0.9f);
-  const double ed = static_cast<double>(static_cast<Extended>(vd) * vd * -0.5L);
-  EXPECT_NE(e, ed) << "values chosen to separate the two precisions";
+  EXPECT_NE(Exponent(v), Exponent(vd))
+      << "values chosen to separate the two precisions";
 }
 
 TEST_F(TraitDensityTest, CovariatesBeyondCountAreNotRead) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   q.B.fill(1.0);
   for (int k = 1; k <= 8; ++k) store.covariate[k][1] = nan;
-  K = 0;
-  EXPECT_EQ(Density(1, 1, 4), 1.0L);
-  K = -3;
-  EXPECT_EQ(Density(1, 1, 4), 1.0L);
+  for (const int count : {0, -3}) {
+    K = count;
+    EXPECT_EQ(DensityAtMu(1), 1.0L) << "K " << K;
+  }
   // Only B1..B5 exist: a count above 5 uses the first five.
   for (int k = 1; k <= 5; ++k) store.covariate[k][1] = 0.0f;
   K = 8;
-  EXPECT_EQ(Density(1, 1, 4), 1.0L);
+  EXPECT_EQ(DensityAtMu(1), 1.0L);
 }
 
 }  // namespace
